The baseline tests of the AI property and the AI behaviour property each spell out the same things by hand: the id and end fence around a block, the extra engaged byte, and the inverted result of unpacking, where false means success. They also turn the process-wide baseline fencing on and off with separate calls, so a test that stops early leaves fencing on for the tests after it. Please have these described in one place, make the tests read plainly, and make sure fencing is off again however a test ends. Every existing check must stay.

The tests that feed baselines to an AI property all need the same few pieces, and each test currently assembles them for itself. The `baselines` helper covers the 13 bytes of the plain property, but everything around those bytes is written out where it is used. That covers the frame with the property id and the end fence, the engaged byte of the behaviour property, and the handling of what `ObjectBaselines::unpack` returns.

The part that can do real harm is the fencing switch. `Property::setBaselineFencing` is process-wide and off at start, and two tests turn it on with one call and off with another further down. In the plain property's fencing test, `ASSERT_EQ(data.size(), 13u)` stands between the two calls. If that assertion fails, the test body returns at once and `Property::setBaselineFencing(false)` is never reached.

After such an early return, any later test in the same process that passes an unframed block runs with fencing on, unless another test has turned it off in between. The test that cuts blocks short does exactly that, because its blocks carry neither id nor end fence. One broken assertion would then probably show up as several unrelated failures. An exception that leaves the body has the same effect, and in the engaged-flag test a template is fetched while fencing is on, so a fatal error there would probably do it.

The natural cure is an object whose lifetime is the time during which fencing is on. `FencingScope` turns fencing on in its constructor and off in its destructor, so a return, an exception and the normal end all pass through the same line. I considered resetting the flag in the fixture's `TearDown` instead, but the plain test also needs fencing off halfway through its own body. A scope expresses that directly, while a teardown would still need the manual call.

The destructor sets the flag to false and does not restore a remembered value. `Property::getBaselineFencing` would allow remembering it, but both tests end with an explicit false today, and the unframed blocks elsewhere need exactly that state. Keeping the fixed value means the tests leave behind the same setting as now. A remembered value would only pass on a leak from somewhere else.

In the plain test I put the fenced checks into an inner block, so the guard ends before the short block is tried. The property and its data are built before the block. That moves the construction of `AiProperty` out of the fenced part, which is harmless, because the flag concerns how blocks are read, and the first read still happens with fencing on. Directly after the block I assert that `Property::getBaselineFencing()` is false. That pins down the one promise the guard makes.

The second repetition is the frame itself. Both fencing tests chain the class property id, the raw block and `Property::cms_endFence` through a `WireBuilder`, differing only in the id and the data. A function `fenced` that takes those two arguments says the same thing once. For the plain test's 13 bytes, the present chain gives 4 + 13 + 4 = 21 bytes, and `fenced(AiProperty::getClassPropertyId(), data)` gives the same 21 bytes in the same order.

The third is the result of `ObjectBaselines::unpack`. It returns false on success and true on failure, so a successful read is written `EXPECT_FALSE` and a rejected one `EXPECT_TRUE`. Two comments have to explain this, and a reader who meets one of the other calls has to remember it. `readsBaselines` negates the result in a single place. A good block is then checked with `EXPECT_TRUE(readsBaselines(...))` and a short one with `EXPECT_FALSE(readsBaselines(...))`.

That negation has to be applied consistently, since a mixture of both conventions would be worse than the present state. So the step that applies baselines in the event sequences, the health-ratio loop and the current-health test change along with the fencing and short-block tests. I keep the kind of macro in each place: where an `ASSERT` guards the following lines against stale values, it stays an `ASSERT`, and where an `EXPECT` lets the test go on, it stays an `EXPECT`.

The fourth is the engaged byte. The engaged-flag test appends `std::string(1, '\x01')` when the template sends the state, and the short-block test appends `std::string(1, '\0')` to one row. `engagedBaselines` takes the flag as a `bool` next to the other four values and writes it with `u8`, as `baselines` already does for `invulnerable`. I prefer a separate function to an optional fifth parameter of `baselines`, because a defaulted flag would blur which of the two block lengths a call produces.

The short-block test gains most from this. It sets a known state with `std::string(row.whole.size() - 13, '\x01')`, so the reader must work out that the count is 13 - 13 = 0 for the plain row and 14 - 13 = 1 for the behaviour row. I give each row a `known` block beside `whole`. The behaviour row then says `engagedBaselines(12, 30.0f, 80.0f, true, true)`, which is the same 14 bytes with a final 1, and the plain row's block is the same 13 bytes as before.

The cuts themselves do not change. For the behaviour row, the lengths are still 0, 2, 4, 8, 12 and 13, and each must leave the state at "12 30/80 invulnerable" with exactly one warning. The last length matters most, because 13 bytes hold all four values of the plain property and lack only the flag. The final check that `engaged` is still engaged also stays. Its comment refers to a flag "set at 619", a bare number that tells the reader nothing, so I make it name the known state instead.

One thing I deliberately leave by hand is the data of the plain fencing test. It writes 1.5 as the raw bytes 3F C0 00 00 in order to pin down the byte order of floats independently of `f32`. Replacing it with a call to `baselines` would look tidy, but it would weaken the check, since the test would then rely on the builder for the very thing it wants to prove. Only the frame around those bytes comes from the shared function.

No behaviour of the program is involved, so what has to hold is that each check compares the same values as before. The sizes of 13 and 14, the packed bytes, the state strings and the class property ids all keep their expectations. In the engaged-flag test the guard covers the whole body, so the closing comparison of the id with its CRC now runs with fencing still on. That makes no difference, because the comparison reads no baselines.

@@ -204,6 +204,36 @@
 	{
 		return WireBuilder().u32(level).f32(current).f32(maximum).u8(invulnerable ? 1 : 0).bytes();
 	}
+
+	// The 14 bytes a behaviour property reads when its template sends the engaged state: the 13
+	// of the plain property, then the flag.
+	std::string engagedBaselines(uint32 const level, float const current, float const maximum, bool const invulnerable, bool const engaged)
+	{
+		return baselines(level, current, maximum, invulnerable) + WireBuilder().u8(engaged ? 1 : 0).bytes();
+	}
+
+	// A block framed as it must be while fencing is on: the class property id in front selects
+	// the property, the end fence closes the block.
+	std::string fenced(uint32 const propertyId, std::string const & block)
+	{
+		return WireBuilder().u32(propertyId).raw(block).u32(Property::cms_endFence).bytes();
+	}
+
+	// Whether the object reads the block without failing. ObjectBaselines::unpack returns the
+	// opposite, true on failure; it is called only here, so that no test has to invert it.
+	bool readsBaselines(Object & object, std::string const & block)
+	{
+		return !ObjectBaselines::unpack(object, block);
+	}
+
+	// Baseline fencing is process-wide and off at start. This turns it on for one scope and off
+	// again at its end, also when a failed ASSERT or an exception leaves the test early.
+	class FencingScope
+	{
+	public:
+		FencingScope() { Property::setBaselineFencing(true); }
+		~FencingScope() { Property::setBaselineFencing(false); }
+	};
 }
 
 using namespace AiPropertyTestNamespace;
@@ -218,9 +248,7 @@
 	auto const mana = [](float const amount) { return Step([amount](Object & o) { ApplyManaDamageEvent::fire(o, amount, 9); }); };
 	auto const invulnerable = [](bool const value) { return Step([value](Object & o) { SetInvulnerableEvent::fire(o, value); }); };
 	auto const base = [](uint32 const level, float const current, float const maximum) {
-		// unpack returns false on success; the short-block tests show it returning true on
-		// failure.
-		return Step([=](Object & o) { EXPECT_FALSE(ObjectBaselines::unpack(o, baselines(level, current, maximum, false))); });
+		return Step([=](Object & o) { EXPECT_TRUE(readsBaselines(o, baselines(level, current, maximum, false))); });
 	};
 
 	struct Case
@@ -281,32 +309,30 @@
 			 Case{25.0f, nan, 0.0f}, Case{infinity, infinity, 0.0f}})
 	{
 		// ASSERT so that a failed unpack doesn't let the next line check a stale ratio.
-		ASSERT_FALSE(ObjectBaselines::unpack(*m_object, baselines(1, c.current, c.maximum, false)));
+		ASSERT_TRUE(readsBaselines(*m_object, baselines(1, c.current, c.maximum, false)));
 		EXPECT_EQ(GetHealthRatioQuery::ask(*m_object, -1.0f), c.ratio) << c.current << " of " << c.maximum;
 	}
 }
 
 TEST_F(AiPropertyTest, baselinesAreThirteenFencedBytesWithFloatsByteSwappedBothWays)
 {
-	// With fencing on, a block must be framed by the class property id and the end fence.
-	Property::setBaselineFencing(true);
 	AiProperty property(*m_object, emptyTemplate());
 	// 1.5 is 0x3FC00000: most significant byte first on the wire.
 	std::string const data = WireBuilder().u32(12).raw(std::string("\x3F\xC0\x00\x00", 4)).f32(250.0f).u8(1).bytes();
 	// u32 level 12 + four raw float bytes + f32 250 + u8 invulnerable = 13.
 	ASSERT_EQ(data.size(), 13u);
-	// The id in front selects this property's block; the end fence closes it.
-	std::string const fenced = WireBuilder().u32(AiProperty::getClassPropertyId()).raw(data).u32(Property::cms_endFence).bytes();
-	EXPECT_FALSE(ObjectBaselines::unpack(*m_object, fenced));
-	EXPECT_EQ(state(property), "12 1.5/250 invulnerable");
-	// Packing leaves the fencing to the sender's framing.
-	EXPECT_EQ(ObjectBaselines::pack(*m_object), data);
-
-	// A short block fails the reader.
-	Property::setBaselineFencing(false);
-	// With fencing off, 12 of the 13 bytes fail to read, and unpack reports this by returning
-	// true.
-	EXPECT_TRUE(ObjectBaselines::unpack(*m_object, data.substr(0, 12)));
+	{
+		// With fencing on, a block must be framed by the class property id and the end fence.
+		FencingScope const fencing;
+		EXPECT_TRUE(readsBaselines(*m_object, fenced(AiProperty::getClassPropertyId(), data)));
+		EXPECT_EQ(state(property), "12 1.5/250 invulnerable");
+		// Packing leaves the fencing to the sender's framing.
+		EXPECT_EQ(ObjectBaselines::pack(*m_object), data);
+	}
+	EXPECT_FALSE(Property::getBaselineFencing());
+
+	// A short block fails the reader: with fencing off, 12 of the 13 bytes are not enough.
+	EXPECT_FALSE(readsBaselines(*m_object, data.substr(0, 12)));
 	// The class property id is the CRC of the class name.
 	EXPECT_EQ(AiProperty::getClassPropertyId(), Crc::calculate("AiProperty"));
 	EXPECT_STREQ(property.getPropertyName(), "AiProperty");
@@ -688,7 +714,7 @@
 
 TEST_F(AiBehaviorPropertyTest, baselinesCarryTheEngagedFlagOnlyWhenTheTemplateSendsIt)
 {
-	Property::setBaselineFencing(true);
+	FencingScope const fencing;
 	for (bool const send : {false, true})
 	{
 		SCOPED_TRACE(send ? "sent" : "not sent");
@@ -697,12 +723,10 @@
 		file.sendEngagedState = send;
 		std::shared_ptr<Object> const object = std::make_shared<Object>();
 		AiBehaviorProperty property(*object, fetchBehavior(send ? "property/ai/sent.aip" : "property/ai/quiet.aip", file));
-		// 13 bytes, plus one engaged byte when the template sends it, giving 14.
-		std::string data = baselines(9, 40.0f, 90.0f, false);
-		if (send)
-			data += std::string(1, '\x01');
+		// 13 bytes, or 14 with the engaged byte when the template sends it.
+		std::string const data = send ? engagedBaselines(9, 40.0f, 90.0f, false, true) : baselines(9, 40.0f, 90.0f, false);
 		EXPECT_EQ(data.size(), send ? 14u : 13u);
-		EXPECT_FALSE(ObjectBaselines::unpack(*object, WireBuilder().u32(AiBehaviorProperty::getClassPropertyId()).raw(data).u32(Property::cms_endFence).bytes()));
+		EXPECT_TRUE(readsBaselines(*object, fenced(AiBehaviorProperty::getClassPropertyId(), data)));
 		EXPECT_EQ(state(property), "9 40/90");
 		EXPECT_EQ(property.isEngaged(), send);
 		// Packing writes the same bytes without the id and fence.
@@ -711,7 +735,6 @@
 		property.setEngaged(false);
 		EXPECT_FALSE(property.isEngaged());
 	}
-	Property::setBaselineFencing(false);
 	EXPECT_EQ(AiBehaviorProperty::getClassPropertyId(), Crc::calculate("AiBehaviorProperty"));
 }
 
@@ -729,19 +752,20 @@
 	{
 		Object & object;
 		AiProperty const & property;
+		// Read in full first, to set a known state.
+		std::string known;
+		// Read only in part afterwards.
 		std::string whole;
 	};
-	// The behaviour row adds one trailing byte, the engaged flag, set to 0, so applying it would
-	// clear engaged.
+	// The behaviour row's blocks end with the engaged flag: 1 in the known state and 0 in the
+	// block that is cut, so applying that block would clear engaged.
 	Row const rows[] = {
-		{*plainObject, plain, baselines(2, 5.0f, 6.0f, false)},
-		{*engagedObject, engaged, baselines(2, 5.0f, 6.0f, false) + std::string(1, '\0')},
+		{*plainObject, plain, baselines(12, 30.0f, 80.0f, true), baselines(2, 5.0f, 6.0f, false)},
+		{*engagedObject, engaged, engagedBaselines(12, 30.0f, 80.0f, true, true), engagedBaselines(2, 5.0f, 6.0f, false, false)},
 	};
 	for (Row const & row : rows)
 	{
-		// First sets a known state: 12 30/80 invulnerable, plus engaged 1 for the 14-byte row;
-		// whole.size() - 13 gives 0 or 1 extra bytes.
-		ASSERT_FALSE(ObjectBaselines::unpack(row.object, baselines(12, 30.0f, 80.0f, true) + std::string(row.whole.size() - 13, '\x01')));
+		ASSERT_TRUE(readsBaselines(row.object, row.known));
 		// Cuts at 0, 2, 4, 8 and 12 bytes and one byte short of the whole block: 12 for the plain
 		// row and 13 for the behaviour row.
 		for (size_t const length : {size_t(0), size_t(2), size_t(4), size_t(8), size_t(12), row.whole.size() - 1})
@@ -749,12 +773,12 @@
 			SCOPED_TRACE(testing::Message() << row.whole.size() << " bytes cut to " << length);
 			// Clears errors so that each cut's warning count is its own.
 			m_errors.clear();
-			EXPECT_TRUE(ObjectBaselines::unpack(row.object, row.whole.substr(0, length)));
+			EXPECT_FALSE(readsBaselines(row.object, row.whole.substr(0, length)));
 			EXPECT_EQ(state(row.property), "12 30/80 invulnerable");
 			EXPECT_EQ(m_errors.warnings().size(), 1u);
 		}
 	}
-	// No cut block was applied, so the engaged flag set at 619 survives.
+	// No cut block was applied, so the engaged flag of the known state survives.
 	EXPECT_TRUE(engaged.isEngaged());
 }
 
@@ -766,7 +790,7 @@
 	ApplyHealthDamageEvent::fire(*m_object, 5.0f, 1);
 	// Damage before the baselines changes nothing, as with the plain property.
 	EXPECT_EQ(state(property), "0 0/0");
-	ASSERT_FALSE(ObjectBaselines::unpack(*m_object, baselines(3, 50.0f, 60.0f, false)));
+	ASSERT_TRUE(readsBaselines(*m_object, baselines(3, 50.0f, 60.0f, false)));
 	// SetCurrentHealth stores 80 even above the maximum of 60.
 	SetCurrentHealthEvent::fire(*m_object, 80.0f);
 	EXPECT_EQ(state(property), "3 80/60");
